The download tests that run several cases against one simulated device check whether the program flash was erased at any time so far, not whether the current case erased it. Once an earlier case has erased, the fault test and the conversion test can no longer notice a later download that skips its erase. A refused download placed after a completed one would fail for no reason. Both tests should judge each case by its own download and cover refusals after earlier erases. The conversion test should also check that the device restarts exactly once when the project is converted, and otherwise not at all.

Both the fault test and the conversion test loop over a table of cases and run them against the same simulated device. In each of them the question "was the flash erased" is put through `Erased()`, a yes or no taken from the device's dump. That helper looks for `5012.2025` anywhere after `handshakes` in the dump, so it answers for the device's whole life and not for the download just made.

The history does accumulate. The local `Erases` lambda in the test of refused check reads is commented "The erases the device ran so far", and it counts occurrences of `5012.2025` instead of stopping at the first one. Counting only makes sense if earlier erases stay in the dump. The fault test treats restarts the same way: it takes `before` from `WarmStarts()` and compares the difference. The erase check beside it has no such starting point.

The consequence is clearest in the conversion table. The case "the preference skips the question" expects a conversion, but it runs when the device has already erased for an earlier converted case. `Erased()` is then true before `Download()` is even called. If that download converted the project and never erased, `EXPECT_EQ(Erased(), c.converted)` would still compare true with true and pass.

The opposite error is hidden by the order of the rows. A cancelled conversion placed after a completed one would find `Erased()` true where `c.converted` is false, so the test would fail although the program did nothing wrong. The fault table has the same limit: a refusal listed after the refused warm start, which expects an erase, cannot be checked correctly. The tables only work while every refusal comes first.

The remedy already exists in the lambda, so I move it into `DownloadSim` as a member function named `Erases()`. The test that defines it locally keeps its calls unchanged, because the name and the result are the same, and `DownloadFaultSim` derives from `DownloadSim`. The member needs only `Dump()`, which the base fixture provides. I leave the shared fixture header alone, since only this family of tests needs the count.

I consider clearing the device's history between cases instead. The conversion loop ends with a `regdev_dump` command whose answer is thrown away, which looks like an attempt at that. A dump that emptied the history would contradict the lambda's comment, so I do not rely on it. Taking the count before the download is correct either way, and the trailing command then has no purpose, so it goes.

Another option is to look for the erase request in the traffic log. That shows what was asked of the device, while the dump shows what the device ran, and the fault cases are about the second. It would also mean reading logs of deliberately broken traffic. The count stays with the source that the present checks use, so the meaning of the `erased` column does not shift.

With numbers, and assuming one entry per erase: when the skipped-question case starts, the count is 1 from the "no" case. A correct download brings it to 2, and `2 > 1` matches `c.converted`. A download that forgets the erase leaves it at 1, so `1 > 1` is false and the check fails, where the present line passes. For a cancel after both conversions the count is 2 before and after; `2 > 2` is false, as expected, while `Erased()` would say true.

I compare with greater-than and not with an exact increase of one. The tests need to know whether this download erased, and a device that notes an erase twice should not break them. The fault rows that use -1 for "either" keep that meaning: the condition on `c.erased >= 0` stays, because a line that drops during the transfer may do so before or after the erase.

Better arithmetic alone would leave the tables in the order that hid the problem, so I add rows that need it. The fault table gets the enabled drive and the device of another product again, directly after the refused warm start, where an erase is already in the history. They go before the case of the device that does not come back, because that one sets a restart of 30000 ms and is best left at the end. The conversion table gets the cancel and the failed save again after the two conversions.

In the conversion loop I also take the number of warm starts before the download. A converted project is sent completely, so the device should restart once, and a conversion that is cancelled or whose save fails should leave the device running. This is the same kind of per-case evidence as the erase, and the fault test already has it. It distinguishes a download that merely began from one that was completed.

What the tests should now pin down is that every verdict on an erase in these two loops comes from the case's own download, in either direction. The repeated refusals prove that an old erase is not charged to a later case, and the second conversion proves that an old erase no longer excuses a missing one. I print the dump when an erase check fails, so the history is at hand. Nothing in the program itself has to change.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class DownloadSim : public DocSimTest {};
+class DownloadSim : public DocSimTest {
+public:
+    // The erases the device ran so far. Its dump keeps those of the cases
+    // that went before, so a test of several cases counts them before each
+    // download and looks at what that download added.
+    size_t Erases() {
+        const std::string d = Dump();
+        size_t n = 0;
+        for (size_t p = d.find("5012.2025", d.find("handshakes")); p != std::string::npos; p = d.find("5012.2025", p + 1)) ++n;
+        return n;
+    }
+};
 // The faults of a download are a suite apart, so that each suite runs in a
 // process and within a time limit of its own.
 class DownloadFaultSim : public DownloadSim {};
@@ -365,6 +376,14 @@
              ASSERT_TRUE(t.sim.Cmd(R"({"cmd":"regdev_error","path":[20498,8203],"code":28928})"));
          },
          "Reboot Failed to Write", true, 0},
+        // Refused as above, now that the device has erased for other cases:
+        // their erases are not this download's.
+        {"the drive is enabled, after a download that erased",
+         [](DownloadSim& t, SimFamilyDoc& d) { t.DeviceValue(d, 0x5006, 0x20A8, 1); },
+         "while the drive is enabled", false, 0},
+        {"a device of another product, after a download that erased",
+         [](DownloadSim& t, SimFamilyDoc& d) { t.SetIdentity(0x010402, t.base, static_cast<WORD>(t.Rev(d))); },
+         "does not match the actual drive type", false, 0},
         {"the device does not come back",
          [](DownloadSim& t, SimFamilyDoc& d) {
              ASSERT_TRUE(t.sim.Cmd(R"({"cmd":"regdev_set_key","key":"reboot_ms","value":30000})"));
@@ -382,6 +401,7 @@
         boxes.clear();
         doc.UApp().SetModified(1);
         const int before = WarmStarts();
+        const size_t erases = Erases();
         EXPECT_FALSE(doc.Download());
         EXPECT_TRUE(Shown(c.message)) << AllBoxes();
         if (c.notSaid) { EXPECT_FALSE(Shown(c.notSaid)) << AllBoxes(); }
@@ -389,7 +409,7 @@
         // back where it was.
         EXPECT_EQ(doc.UApp().IsModified(), 1);
         EXPECT_EQ(doc.GetCoRegistry().GetSuspendCount(), 0);
-        if (c.erased >= 0) { EXPECT_EQ(Erased(), c.erased != 0) << Dump(); }
+        if (c.erased >= 0) { EXPECT_EQ(Erases() > erases, c.erased != 0) << Dump(); }
         EXPECT_EQ(WarmStarts() - before, c.warmStarts);
         ExpectOfflineAndKept(doc, rev);
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_faults"})"));
@@ -407,13 +427,6 @@
 // status read beside it still decides. A drive that is or may be enabled
 // takes nothing: no erase, no write.
 TEST_P(DownloadFaultSim, ARefusedCheckReadLeavesTheOthersToDecide) {
-    // The erases the device ran so far.
-    const auto Erases = [this] {
-        const std::string d = Dump();
-        size_t n = 0;
-        for (size_t p = d.find("5012.2025", d.find("handshakes")); p != std::string::npos; p = d.find("5012.2025", p + 1)) ++n;
-        return n;
-    };
     constexpr unsigned kModuleRev = 0x2145, kDatabaseRev = 0x2208, kEnable = 0x20A8;
     struct Case {
         const char* what;
@@ -478,6 +491,9 @@
         {"yes, but the project cannot be saved", IDYES, false, false},
         {"no", IDNO, false, true},
         {"the preference skips the question", IDOK, true, true},
+        // Once more, on a device that has erased and restarted for others.
+        {"cancel, after a conversion", IDCANCEL, false, false},
+        {"yes, but the project cannot be saved, after a conversion", IDYES, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,13 +507,16 @@
         answerFor = [&](const std::string& text) {
             return text.find("save the current configuration") != std::string::npos ? c.answer : IDOK;
         };
+        const int warmStarts = WarmStarts();
+        const size_t erases = Erases();
         EXPECT_EQ(doc.Download(), c.converted) << AllBoxes();
         EXPECT_EQ(Shown("Converting from Release Revision"), !c.ignoreSave) << AllBoxes();
         EXPECT_EQ(Rev(doc), c.converted ? 30 : rev);
-        EXPECT_EQ(Erased(), c.converted);
+        // What this download did to the device, not the cases before it.
+        EXPECT_EQ(Erases() > erases, c.converted) << Dump();
+        EXPECT_EQ(WarmStarts() - warmStarts, c.converted ? 1 : 0);
         answerFor = nullptr;
         docs.clear();
-        sim.Command(R"({"cmd":"regdev_dump"})");
     }
 }
 
